Asking a large dictionary of a binary property list for one key builds a text-to-value map of the whole dictionary first. Some callers construct a PropertyListDictionary, ask for "$class" and discard it, so that map serves one answer. A single lookup in a large dictionary should be answered without building the map, while reading many keys of it stays linear, with the same values and the first of equal keys winning. Also, when a malformed entry makes a large dictionary's lookup raise, asking again should raise again; today the second call answers from a half-filled map.

A dictionary with more than kNumberedKeyLimit entries goes from lookup straight to lookupInIndex. That function builds index_ on the first call: it reserves room for every entry, takes the text of every key that can be asked for, and emplaces it with its value reference. Only then does it look for the key the caller wanted. The cost of the map is therefore paid in full before the first answer, however few questions follow.

That is a good bargain for a reader that goes through an ordered set, with one key per element. It is a poor one for a reader that asks once. I know of such a caller: VTDecodedLayers.cpp constructs a PropertyListDictionary as a temporary, calls lookup("$class") on it, and lets it go. For a large entry, that means a hash node for each distinct key text, plus a converted string for each UTF-16 key that can be asked for, all freed right after one find.

There is a second weakness in the same block. index_.emplace() runs before the loop, so index_ is already engaged while the keys are being read. If list_->object or one of the reference reads raises partway, the exception leaves a partly filled map behind. The next lookup sees index_ engaged, skips the loop and answers from whatever was entered. An absent answer then may only mean that the loop did not get that far.

The remedy for the first problem is to answer the first lookup by walking the entries in place and comparing each key with the wanted text, and to build the map only when a second lookup arrives. One question then costs one pass without a map, and many questions cost one extra pass, so the work stays linear in the number of entries. Walking on every lookup would be simpler still, but reading all keys of an ordered set would then become quadratic, which is what the index exists to prevent.

I consider stopping the walk at the first match and decide against it. At present the first lookup reads every key object, and the value reference of every key that can be asked for, so a malformed entry anywhere among them raises at once. If the walk stopped early, whether a bad file is refused would depend on where the wanted key happens to stand. So walkForKey continues to the end after a match and only stops comparing. The saving is the hashing, the nodes and the kept strings, not the reads.

For the same reason the walk reads valueRef only for keys that pass canBeAskedFor. The present loop reads it only inside if (text), and text is absent for a key that is not a string or is longer than kMaxKeyBytes. Reading the reference for those keys too might raise for a dictionary that is accepted today. Taking the condition out of keyText into canBeAskedFor lets both paths share one rule instead of two copies that could drift apart.

Comparing an ASCII key is a direct comparison with asciiStringView. A UTF-16 key needs converting, and converting each one to a temporary string would give back part of the saving. Its length rules most of them out first: a code unit becomes at least one byte of UTF-8 and at most three, and a surrogate pair becomes four bytes from two units. For "$class", which is 6 bytes, a UTF-16 key of 40 units is skipped unconverted. A key "größe" has 5 units and 7 bytes, which lies between 5 and 15, so it is converted and compared.

BinaryPropertyList has a lookup and a stringEquals of its own, which look tempting here. I prefer not to rest on them, because I would have to check how they treat a lone surrogate and keys beyond kMaxKeyBytes. Using stringValue for the comparison means that the walk and the map see the same text for a UTF-16 key, so the first and second lookups cannot disagree about it.

The object must remember that its first lookup is done. An engaged but empty index_ could serve as the mark, but a dictionary without any key text also has an empty index once it is built, and it would then be indexed again for each lookup. The flag numbered_ is free for this: a large dictionary returns from lookup before numberKeys is reached, so the flag stays false for it today. Since the count of dictionary_ decides the path, the two meanings do not meet in one object. The borrowed meaning is not obvious from the name, so it needs a comment where it is used.

Setting numbered_ only after the walk returns also settles the malformed case. A walk that raises leaves the flag false, so the next lookup walks again and raises again. For the build itself, I fill a local KeyIndex and move its parts into the members once it is complete, so a failure there, such as running out of memory, leaves index_ disengaged too. The map's views may point into the converted strings, and moving a std::list keeps its elements where they are, so those views stay valid.

Take a dictionary of 1,000 entries whose keys are "NS.object.0" to "NS.object.998", followed by "$class" with value reference 7. Today lookup("$class") reserves 1,000 places, enters 1,000 keys and returns 7. With the new code it walks 1,000 entries, returns 7 and leaves index_ empty of any map. If "NS.object.3" is asked for next, the map is built then, and that lookup and later ones are finds in it.

Now suppose that reading the key object of entry 500 raises. Today the first lookup("$class") raises and leaves entries 0 to 499 in index_; a second lookup("$class") returns nullopt, and "NS.object.3" gets a value as if nothing were wrong. With the new code both calls raise. This is a difference that a caller could notice, though only one that catches the exception and keeps asking the same object.

Equal keys need care in both phases. The walk takes a value only while found is unset, and the map keeps the first entry because emplace leaves an existing key alone. An absent key comes back as nullopt from the walk, and it still counts as the first lookup, so a reader that probes several optional keys moves to the map on its second question.

Tests should use a dictionary above the limit and ask for the same key twice on one object, so that the walk and the map are compared directly. Worthwhile keys are one in the last entry, a repeated one with different values, an absent one and a UTF-16 one with non-ASCII letters. A dictionary whose keys are all numbers should give nullopt each time. A truncated key object should make two successive lookups raise. The absence of the map after one lookup does not show in results, so pinning it down would take a count of allocations.

@@ -3,12 +3,15 @@
  * dictionary by those numbers. PropertyListKeyNumbers caches a number per key object reference and
  * per text, plus a slot cache of recent text lookups. PropertyListDictionary numbers its keys on
  * its first lookup and then probes an open-addressing table of positions. A dictionary too large
- * for that table instead builds a text-to-value map once.
+ * for that table answers its first lookup by walking its keys in place, and builds a text-to-value
+ * map once when it is asked again.
  */
 #include "PropertyListDictionary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "ArchiveLimits.h"
 #include "NSException.h"
@@ -18,15 +21,64 @@
 namespace {
 // Keys are asked for by code, never longer than this; longer keys in a file can never match.
 constexpr size_t kMaxKeyBytes = 256;
+// A UTF-16 code unit becomes at least one byte of UTF-8 and at most this many (a surrogate pair
+// becomes four bytes from two units).
+constexpr size_t kMaxUTF8BytesPerUnit = 3;
+
+// Whether a key object is a string that can be asked for.
+bool canBeAskedFor(const ObjectInfo& key) {
+    return key.kind == Kind::String && key.count <= kMaxKeyBytes;
+}
 
 // A key object's text, when it is a string that can be asked for.
 std::optional<std::string_view> keyText(const BinaryPropertyList& list, const ObjectInfo& key,
                                         std::list<std::string>& converted) {
-    if (key.kind != Kind::String || key.count > kMaxKeyBytes) return std::nullopt;
+    if (!canBeAskedFor(key)) return std::nullopt;
     // A UTF-16 key is converted into a new element of `converted`; a std::list never moves its
     // elements, so the returned view stays valid as more keys are added.
     if (key.isUTF16) return converted.emplace_back(list.stringValue(key));
     return list.asciiStringView(key);
+}
+
+// Whether a key object that can be asked for spells `text`. Nothing is kept, and a UTF-16 key is
+// converted only when its length allows a match.
+bool keySpells(const BinaryPropertyList& list, const ObjectInfo& key, std::string_view text) {
+    if (!key.isUTF16) return list.asciiStringView(key) == text;
+    if (text.size() < key.count || text.size() > key.count * kMaxUTF8BytesPerUnit) return false;
+    return list.stringValue(key) == text;
+}
+
+// The value of the first entry whose key spells `text`, found without building an index. The walk
+// goes on to the last entry after a match, so that a malformed entry raises wherever it stands.
+std::optional<uint64_t> walkForKey(const BinaryPropertyList& list, const ObjectInfo& dictionary,
+                                   std::string_view text) {
+    std::optional<uint64_t> found;
+    for (uint64_t i = 0; i < dictionary.count; ++i) {
+        const ObjectInfo key = list.object(list.keyRef(dictionary, i));
+        if (!canBeAskedFor(key)) continue;
+        const uint64_t value = list.valueRef(dictionary, i);
+        if (!found && keySpells(list, key, text)) found = value;
+    }
+    return found;
+}
+
+// The index of a dictionary of many keys, and the converted texts that its views may point into.
+struct KeyIndex {
+    std::unordered_map<std::string_view, uint64_t> valueOfText;
+    std::list<std::string> converted;
+};
+
+KeyIndex indexKeys(const BinaryPropertyList& list, const ObjectInfo& dictionary) {
+    KeyIndex index;
+    index.valueOfText.reserve(dictionary.count);
+    for (uint64_t i = 0; i < dictionary.count; ++i) {
+        const auto text =
+            keyText(list, list.object(list.keyRef(dictionary, i)), index.converted);
+        // emplace leaves an existing key alone, so the first of equal keys keeps its value; keys
+        // without text are left out.
+        if (text) index.valueOfText.emplace(*text, list.valueRef(dictionary, i));
+    }
+    return index;
 }
 }  // namespace
 
@@ -88,6 +140,7 @@
 }
 
 std::optional<uint64_t> PropertyListDictionary::lookup(std::string_view key) {
+    // Too many keys for the table of positions: walked once, then indexed if asked again.
     if (dictionary_.count > ArchiveLimits::kNumberedKeyLimit) return lookupInIndex(key);
     if (!numbered_) numberKeys();
     const uint32_t number = numbers_->numberOfText(key);
@@ -123,16 +176,20 @@
 }
 
 std::optional<uint64_t> PropertyListDictionary::lookupInIndex(std::string_view key) {
+    // A dictionary this large is never numbered; here numbered_ tells that its first lookup has
+    // been answered. Many readers ask only once (for "$class"), which is not worth an index. A walk
+    // that raises leaves the flag false, so the next lookup raises as well.
+    if (!numbered_) {
+        const auto value = walkForKey(*list_, dictionary_, key);
+        numbered_ = true;
+        return value;
+    }
     if (!index_) {
-        index_.emplace();
-        index_->reserve(dictionary_.count);
-        for (uint64_t i = 0; i < dictionary_.count; ++i) {
-            const auto text =
-                keyText(*list_, list_->object(list_->keyRef(dictionary_, i)), convertedKeys_);
-            // emplace leaves an existing key alone, so the first of equal keys keeps its value;
-            // keys without text are left out.
-            if (text) index_->emplace(*text, list_->valueRef(dictionary_, i));
-        }
+        // Built aside and moved in when complete, so index_ never holds only some of the keys.
+        // Moving the list keeps its elements in place, and with them the views of the index.
+        KeyIndex built = indexKeys(*list_, dictionary_);
+        convertedKeys_ = std::move(built.converted);
+        index_ = std::move(built.valueOfText);
     }
     auto it = index_->find(key);
     if (it == index_->end()) return std::nullopt;
